The first trust check in the process looks up the trust loader, checks its signer and loads it, and every other thread that asks for a verdict waits until that is done. While the loader is not usable, each later call repeats the attempt, so checks on different threads queue behind one another. The wait can also deadlock with a thread that asks from inside a `DllMain`. Checks on different threads should no longer wait for each other's setup. Verdicts, the retry on the next call and the loader staying in the process must remain as they are.

`TrustLoader::validator` enters `m_lock`, calls `setUp` if `m_validate` is still null, copies the pointer and leaves the lock. Everything `setUp` does therefore happens inside the critical section: opening the registry key, reading `Install Dir`, running `CheckMessageBusSigner` on the loader's path, calling `LoadLibraryFullPath` and resolving the `ValidateModule` export. The comment in `ValidateThroughLoader` says that other checks need not wait for the loader, but that holds only for the validate call itself. During setup they do wait, and setup is probably the slower part, because it includes a signature check.

This is not limited to the first call. `setUp` returns early on each failure and leaves `m_validate` null, so the next call starts again. If the loader file exists but its signer is not accepted, each call repeats the registry read and the signer check, always with `m_lock` held. Eight threads that ask about eight different libraries then go through that work strictly one after another, although none of them needs anything from the others.

The second problem is lock order. `LoadLibraryFullPath` ends in a system load, which needs the Windows loader lock. Suppose thread A is inside `setUp`, holds `m_lock` and is about to load. Thread B runs a `DllMain`, so it already owns the loader lock, and it calls `ValidateThroughLoader`. B waits for `m_lock`, A waits for the loader lock, and neither continues. Whether any library asks for a verdict from its `DllMain` today still has to be checked, but this class should not make that a deadlock.

I considered keeping the critical section and narrowing it to reading and publishing the two pointers. That works, but the section would then protect nothing except two pointer-sized values that go from null to a final value once. `std::atomic` expresses that directly and needs no initialisation call. I rule out `TryEnterCriticalSection`: a thread that fails to enter would have to report the loader as unavailable, and a file that only the loader vouches for would get `ERROR_ACCESS_DENIED` merely because another thread was busy. `std::call_once` does not fit either, since it makes other threads wait and would need extra handling for the retry.

So each thread that finds no validator does the work itself, without a lock, and publishes the result. `loadLoader` contains the registry read, the signer check and the load, with the same conditions in the same order, and returns the module or null. It is static and touches no member, so it is plain that nothing shared is changed before the load has succeeded. The local `length` also gets its only meaningful value at its declaration, instead of starting as `MAX_PATH` and being overwritten before its first use.

Two threads can now load the loader at the same moment, and each successful load adds a reference to the module. `keepFirst` settles this with `compare_exchange_strong` on `m_module`. The first thread stores its handle, and that reference is never released. A later thread finds the stored handle in `kept`, gives its own reference back with `FreeLibrary` and continues with the stored module. If the install folder changes between the two loads and the handles differ, the first one still wins, so the process ends up with one loader.

As an example, let threads A and B both make their first call while a properly signed loader is installed. Under the present lines, B stops at `EnterCriticalSection` until A has finished all of `setUp`, and then reads the pointer that A stored. Under the new lines, both load and hold the same handle with two references. A's exchange succeeds, B's fails, B frees one reference, and both resolve `ValidateModule` to the same address. Both calls get the validator, as before, and one reference remains.

Now take a module that loads but has no `ValidateModule` export. At present `m_module` is set, `m_validate` stays null, the caller gets `ERROR_ACCESS_DENIED`, and the next call skips the load and only looks for the export again. The new `validator` does the same: it reads the stored module, `GetProcAddress` returns null, and nothing is stored. There is one small race to cover as well. If a thread's own attempt fails while another thread's succeeds, `keepFirst` returns whatever `m_module` holds by then, so the first thread can still use the loader.

The cost is duplicated work when several threads arrive before the first success. I accept that, because it happens in parallel and stops once `m_validate` is set. From then on a call is a single atomic load. The default memory ordering is sufficient and keeps the code easy to read. The comment in `ValidateThroughLoader` mentions "the lock", which no longer exists, so it has to be reworded.

The existing tests already expect 5 from `ValidateThroughLoader` for a vouched file and later 0 for the same file, and this retry has to keep working. A useful further test would start several threads together on a vouched path with the loader installed and no earlier success, and expect 0 from each of them. A second one could call from a test library's `DllMain` while another thread makes its first call, and expect both to return.

@@ -5,6 +5,7 @@
 #include "moduletrust/BuiltInSigners.h"
 #include "moduletrust/SignerCheck.h"
 
+#include <atomic>
 #include <string>
 
 namespace ModuleTrust {
@@ -16,42 +17,54 @@
 // Process-wide and never released: once the trust loader is in, it stays for the process.
 class TrustLoader {
 public:
-    TrustLoader() { InitializeCriticalSection(&m_lock); }
+    TrustLoader() = default;
     TrustLoader(const TrustLoader&) = delete;
     TrustLoader& operator=(const TrustLoader&) = delete;
 
     ValidateModuleFn validator() {
-        EnterCriticalSection(&m_lock);
-        if (!m_validate) setUp();
-        const ValidateModuleFn validate = m_validate;
-        LeaveCriticalSection(&m_lock);
+        // Works without a lock: the signer check is slow, and loading takes the system's loader
+        // lock, which a caller inside a DllMain already owns.
+        ValidateModuleFn validate = m_validate.load();
+        if (validate) return validate;
+        HMODULE module = m_module.load();
+        if (!module) module = keepFirst(loadLoader());
+        if (!module) return nullptr;
+        // Without the export nothing is stored, and the next call looks for it again.
+        validate = reinterpret_cast<ValidateModuleFn>(GetProcAddress(module, "ValidateModule"));
+        if (validate) m_validate.store(validate);
         return validate;
     }
 
 private:
-    void setUp() {
-        if (!m_module) {
-            Ostrel::CRegKey key;
-            if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\Platform", KEY_READ) != ERROR_SUCCESS) return;
-            wchar_t folder[MAX_PATH] = {};
-            ULONG length = MAX_PATH;
-            DWORD type = REG_NONE;
-            DWORD bytes = sizeof(folder);
-            // REG_SZ only, and terminated within the buffer.
-            if (key.QueryValue(L"Install Dir", &type, folder, &bytes) != ERROR_SUCCESS || type != REG_SZ) return;
-            length = bytes / sizeof(wchar_t);
-            if (length == 0 || folder[length - 1] != L'\0') return;
-            const std::wstring path = std::wstring(folder) + L"\\core\\zkrloader.dll";
-            if (!CheckMessageBusSigner(path.c_str())) return;
-            m_module = Ostrel::LoadLibraryFullPath(path.c_str());
-            if (!m_module) return;
-        }
-        m_validate = reinterpret_cast<ValidateModuleFn>(GetProcAddress(m_module, "ValidateModule"));
+    // A new reference to the installed trust loader, or null when it cannot be used.
+    static HMODULE loadLoader() {
+        Ostrel::CRegKey key;
+        if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvan\\Platform", KEY_READ) != ERROR_SUCCESS) return nullptr;
+        wchar_t folder[MAX_PATH] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof(folder);
+        // REG_SZ only, and terminated within the buffer.
+        if (key.QueryValue(L"Install Dir", &type, folder, &bytes) != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+        const DWORD length = bytes / sizeof(wchar_t);
+        if (length == 0 || folder[length - 1] != L'\0') return nullptr;
+        const std::wstring path = std::wstring(folder) + L"\\core\\zkrloader.dll";
+        if (!CheckMessageBusSigner(path.c_str())) return nullptr;
+        return Ostrel::LoadLibraryFullPath(path.c_str());
     }
 
-    CRITICAL_SECTION m_lock;
-    HMODULE m_module = nullptr;
-    ValidateModuleFn m_validate = nullptr;
+    // Threads that load at the same time each hold a reference: the first one stays for the
+    // process, the others are given back. Returns the module that stayed, if any.
+    HMODULE keepFirst(HMODULE loaded) {
+        if (!loaded) return m_module.load();
+        HMODULE kept = nullptr;
+        if (m_module.compare_exchange_strong(kept, loaded)) return loaded;
+        FreeLibrary(loaded);
+        return kept;
+    }
+
+    // Each goes from null to its final value once.
+    std::atomic<HMODULE> m_module{nullptr};
+    std::atomic<ValidateModuleFn> m_validate{nullptr};
 };
 
 TrustLoader& trustLoader() {
@@ -71,7 +84,7 @@
 DWORD ValidateThroughLoader(const wchar_t* path) {
     const ValidateModuleFn validate = trustLoader().validator();
     if (!validate) return ERROR_ACCESS_DENIED;
-    // Called outside the lock: the loader may take its time, and other checks need not wait.
+    // No lock is held here either: the loader may take its time, and other checks need not wait.
     return validate(path);
 }
 
